The command line tests cover parsing and the generated help text, but not what every program does with its command line afterwards. The exit status, the choice between the output and error streams, the pointer to --help on an error, and the --help and --version output have no check here, although users and scripts depend on them. Add tests for wrong command lines, including one that also asks for help, for --help, for --version, for an ordinary command line that the program goes on with, and for a value the program itself rejects after parsing. Program behaviour stays as it is.

The opening comment of this test file states its scope: the option parser against a table, and the help text generated from that table. That scope stops short of what a user meets. A user sees an exit status, a line on one of two streams, or a program that goes on working. Those results come from readCommandLine and commandLineError, which the same header declares, and the tests here exercise neither.

The contract for these two functions is written out in the header. A wrong command line gives one line on the error stream that names the problem and points to --help, with status 2. With --help the usage text goes to the output stream with status 0, and with --version a single line goes there, also with status 0. Any other command line comes back parsed. Each of these results can be checked with two string streams, so no process has to be started.

The existing parser rows cannot catch a mistake in this layer. Take the row that gives --csv twice: it compares a message held in a CommandLineError. If readCommandLine wrote that message to the output stream, or returned 0 with it, the row would still pass, because it only looks at what the parser returns. A script that pipes the output would then read an error text as data.

I could send all existing error rows through readCommandLine as well, but their table is the wrong one for that. It has its own help row and no version row, while a ProgramCommandLine is expected to hold both helpOption and versionOption. Adding a row to the shared table would also alter the expected help text, which is pinned literally. So I prefer a second, small table with the two shared rows and one --csv row, and a constant that describes a program called prog.

The --csv row is there for two reasons. It allows an error other than an unknown option, namely a required value that is missing, and it gives the ordinary case a value to carry through. Three rows are enough, since the kinds of option are the parser tests' business.

The wrong command lines suit a parameterised suite in the same style as the parser's. A row holds a name, the arguments and the message that must appear. I give the row type its own PrintTo, because the existing one takes a ParseCase and a failure would otherwise print raw bytes. The test name again comes from the row's name, so the names consist of letters only.

For the error line I pin what the contract promises and no more. The text must be exactly one line, it must contain the parser's message, and it must contain --help. I do not compare the complete line, because its prefix and the wording of the pointer are not specified in the header, and a guessed wording would make the test fail for no good reason. The output stream must stay empty, which is the half of the contract that matters most to a pipe.

The check for --help within the line needs some care. If the message itself contained --help, as the one for --help=yes does, the check would succeed without any pointer. Both messages I use name --bogus or --csv instead, so finding --help in the line really shows that the pointer is there.

One row deserves its own explanation: the arguments --help and --bogus together. Today no check here says which of the two decides the result. The header puts the error first, so the expected result is status 2, a line on the error stream containing unknown option "--bogus", and an empty output stream. Were the usage text printed with status 0 instead, a mistyped option would pass for success, so this order is worth pinning.

For --help I compare the output with what helpText returns for the same synopsis, table and closing part. A second literal would only repeat the alignment rules that the help test already covers, and every change of layout would then have to be made twice. I place in.dat before the option, so the test also shows that a name given earlier does not stop the request for help. The error stream must be empty and the status 0.

For --version the test must not contain the project's version, or every release would break it. I check for one line that contains the program's name, and that the text is longer than the name with its line end. With the name prog, an output of only "prog" and a newline has five characters and fails the length check, so a lost version is noticed without the test knowing its value.

The ordinary case uses the arguments --csv, r.csv, -- and --help. After the lone -- the last argument is a name, so the result must be a parsed command line whose csv value is r.csv and whose only name is --help, and both streams must stay empty. This is stronger than a plain file name, because code that searched the raw arguments for --help would print the usage text here. The arguments stay in a named vector, as in the existing lookup test, so they outlive the parsed result.

The last case calls commandLineError directly, as a program does when it finds a value wrong after the parse. It must write the same kind of line as a parse error, so the same helper can judge both. Here I compare the returned status with the literal 2 instead of commandLineErrorStatus, since scripts see the number and not the constant. The parameterised rows use the constant, which ties the two paths together.

The helper for the line requires the first line end to be the last character and then looks for the given part. An empty text is refused explicitly, so the subtraction from its size cannot mislead anyone. Reading through a small function that returns the result and both texts keeps the stream setup in one place. The test needs sstream, string_view and variant included by name, and the opening comment has to describe the wider scope. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The option parser against a table of the three kinds of option, and the
-// help text it generates from that table.
+// The option parser against a table of the three kinds of option, the help
+// text it generates from that table, and what every program does alike with
+// its command line: the exit status and the text on each stream.
 
 #include "common/command_line.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace korvan::cli {
@@ -23,6 +27,15 @@
     {"accurate", OptionValue::optional, "TOL", "check the accuracy"},
     {"jobs", OptionValue::required, "N", "run N workers"},
 }};
+
+// A whole program's table: the two rows that every program holds, and one of its own.
+constexpr std::array<OptionSpec, 3> programTable{{
+    helpOption,
+    versionOption,
+    {"csv", OptionValue::required, "FILE", "write a CSV file"},
+}};
+constexpr ProgramCommandLine program{"prog", "Usage: prog [OPTION]... NAME\n", programTable,
+                                     "Exit status: 0\n"};
 
 struct ParseCase {
   const char* name;
@@ -43,6 +56,18 @@
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
+
+struct ReadErrorCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // Must not contain "--help" itself, or the check for the pointer to --help would prove nothing.
+  std::string message;
+};
+void PrintTo(const ReadErrorCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class CommandLineReadError : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(CommandLineParse, FindsOptionsAndNamesOrTheError) {
   const ParseCase& row = GetParam();
@@ -121,6 +146,45 @@
             "ShortAndLongFormTwice", {"-h", "--help"}, {}, {}, "option \"--help\" is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What readCommandLine returns, and the text it writes to each stream.
+struct ReadOutcome {
+  std::variant<ParsedCommandLine, int> result;
+  std::string out;
+  std::string errors;
+};
+
+ReadOutcome readAsProgram(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const auto result = readCommandLine(program, arguments, out, errors);
+  return {result, out.str(), errors.str()};
+}
+
+// True if the text is exactly one line, with its line end, and contains the part.
+bool isOneLineWith(std::string_view text, std::string_view part) {
+  return !text.empty() && text.find('\n') == text.size() - 1 &&
+         text.find(part) != std::string_view::npos;
+}
+
+TEST_P(CommandLineReadError, WritesOneLineAndGivesTheErrorStatus) {
+  const ReadErrorCase& row = GetParam();
+  const ReadOutcome outcome = readAsProgram(row.arguments);
+  ASSERT_TRUE(std::holds_alternative<int>(outcome.result));
+  EXPECT_EQ(std::get<int>(outcome.result), commandLineErrorStatus);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(isOneLineWith(outcome.errors, row.message)) << outcome.errors;
+  EXPECT_TRUE(isOneLineWith(outcome.errors, "--help")) << outcome.errors;
+}
+
+// The last row also asks for help: the error decides, so no usage text is written.
+INSTANTIATE_TEST_SUITE_P(
+    Program, CommandLineReadError,
+    ::testing::Values(
+        ReadErrorCase{"Unknown", {"in.dat", "--bogus"}, "unknown option \"--bogus\""},
+        ReadErrorCase{"RequiredValueMissing", {"--csv"}, "option \"--csv\" needs a value (FILE)"},
+        ReadErrorCase{"UnknownAfterHelp", {"--help", "--bogus"}, "unknown option \"--bogus\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLineHelp, ListsEveryOptionWithItsValueAndAlignedHelp) {
   // The widest entry, "  --accurate[=TOL]", takes 18 columns; two blanks follow, so every help
   // text starts after column 20. The usage text ends with a single newline, so the empty line
@@ -147,5 +211,43 @@
   EXPECT_EQ(parsed.valueOf("accurate"), std::nullopt);
 }
 
+TEST(CommandLineRead, HelpWritesTheUsageText) {
+  const ReadOutcome outcome = readAsProgram({"in.dat", "--help"});
+  ASSERT_TRUE(std::holds_alternative<int>(outcome.result));
+  EXPECT_EQ(std::get<int>(outcome.result), 0);
+  EXPECT_EQ(outcome.out, helpText(program.synopsis, program.table, program.closing));
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(CommandLineRead, VersionWritesOneLineWithTheProgramName) {
+  const ReadOutcome outcome = readAsProgram({"--version"});
+  ASSERT_TRUE(std::holds_alternative<int>(outcome.result));
+  EXPECT_EQ(std::get<int>(outcome.result), 0);
+  EXPECT_TRUE(isOneLineWith(outcome.out, program.program)) << outcome.out;
+  // The version changes with each release, so only its presence after the name is checked.
+  EXPECT_GT(outcome.out.size(), program.program.size() + 1);
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(CommandLineRead, OtherCommandLinesAreHandedOnWithoutOutput) {
+  // After "--" the last argument is a name, not a request for help.
+  const std::vector<std::string> arguments{"--csv", "r.csv", "--", "--help"};
+  const ReadOutcome outcome = readAsProgram(arguments);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(outcome.result));
+  const ParsedCommandLine& parsed = std::get<ParsedCommandLine>(outcome.result);
+  EXPECT_EQ(parsed.valueOf("csv"), "r.csv");
+  EXPECT_EQ(parsed.names, std::vector<std::string>{"--help"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(CommandLineRead, ValueRejectedAfterTheParseReadsLikeAParseError) {
+  const std::string message = "option \"--csv\" names a directory";
+  std::ostringstream errors;
+  EXPECT_EQ(commandLineError(program, message, errors), 2);
+  EXPECT_TRUE(isOneLineWith(errors.str(), message)) << errors.str();
+  EXPECT_TRUE(isOneLineWith(errors.str(), "--help")) << errors.str();
+}
+
 }  // namespace
 }  // namespace korvan::cli
